The refusal checks for wrenfeather-host run as one long table inside one test. If a refused run prints anything but exactly one message, the test ends there and the cases after it are never tried. A default picture left by one run also fails each case after it. The truncated module and engine files are made without checking that their sources are readable and long enough to be cut.

Every refusal case should be judged alone, unusable modules and engines should report as a separate test, and a bad source file should be named. Keep all existing expectations.

The refusal test loops over a table of command lines. For each one it runs the command, compares the exit status, collects the stderr lines that start with "wrenfeather-host: ", requires exactly one of them, looks for the expected text in it, and finally checks that wrenfeather-demo.png does not exist. Those expectations are right. What is weak is how the loop behaves once one of them fails.

The main cause is the ASSERT_EQ on messages.size(). It has to be fatal, because the next statement reads messages[0], and that would be out of range for an empty vector. But a fatal assertion returns from the function that contains it, and here that function is the whole test body. One case with zero or two messages therefore ends the loop, and the remaining entries of the table are not tried at all.

Take the entry with --module and missing.node, and suppose the command prints two prefixed messages for it. Under the present lines the size is 2, the assertion fails, and the test is over. The --engine entry with missing.so never runs, and neither do the cut.node and cut.so entries further down. Whoever reads the output learns of one fault and has to repair it before learning whether there are others.

The picture check has the opposite problem. All cases share one folder and nothing clears it between runs, as the comment beside the check admits. If the run with object.json wrote the default picture, that case would fail, and so would each later case that reaches the check, although those runs did nothing wrong. The check also stands after the fatal assertion, so a run that both prints a wrong number of messages and writes a picture is reported for the messages alone.

The simplest cure for the first problem is to put the body of the loop into a function of its own. A fatal assertion then leaves only that function, and the loop goes on to the next entry. I call it ExpectRefused, and it takes one case and the folder. The assertion stays fatal, so messages[0] is still protected, but its reach shrinks from the whole table to a single run.

I considered keeping the loop as it is and writing a non-fatal check followed by a continue. That would work too, but it leaves the table and its loop tied to one test body, and I want a second test to use the same checks. A parameterised test would also isolate the cases, yet it would need a fixture to prepare the files for each entry and generated names for the entries. A plain function gives the isolation with less machinery, and the trace with the quoted arguments already says which command line failed.

Inside the function I move the picture check in front of the message count, so it is made for every case. After the check I remove the file. std::filesystem::remove answers false without throwing when the path does not exist, so in the normal case it does nothing. With the object.json example, the run that wrote the picture fails and the next one starts in a folder without it. The check itself is still FileExists on the same name, so nothing is loosened.

The second weakness is in cut_copy. It fills a string with 20000 zero bytes, reads over it and writes the string out, without looking at the state of the stream. The comment says that the source must be larger than that for the copy to be a real cut, but no statement enforces it. Suppose the source has 12000 bytes: the copy then holds all of them followed by 8000 zeros, which is a padded whole file. If the source cannot be opened, the copy is 20000 zeros and does not even have the headers that the comment promises.

In both situations the test would most likely fail later, on a message that does not say "is cut short", and the reader would suspect the command when the prepared file is at fault. One check after the read covers both. If the stream could not be opened, or ended before 20000 bytes, it is in a failed state and peek answers end of file. If the source has exactly 20000 bytes, the read succeeds and peek still answers end of file. For a longer source, peek answers the next byte and the copy is written. The source path goes into the trace, so the failure names the file.

This check asks nothing new of the build. The cut.node and cut.so cases already expect "is cut short", which a complete file, padded or not, should not produce. So both sources must already be longer than 20000 bytes wherever those cases pass.

When that check fails, the helper returns before writing anything, and the calling test continues. I do not stop the calling test there, since that would bring back the behaviour I want to remove: the missing.node and missing.so cases do not depend on the cut files. The case that uses the absent copy will then probably fail as well, but the earlier failure explains why.

The entries with status 1 form a group of their own. They concern the shared objects that the command loads, and they are the ones that need not-a-module.node and the two cut files. Moving the six entries and their preparation into a separate test means that a loading fault shows up under a name that says so. The other entries keep their order, their texts and their statuses, including the entries that expect 3. Anyone who filters by test name has to select the new test as well to get the module and engine cases.

The case structure moves out of the test body, because two tests and the helper now need it. I keep the status as an explicit member, although each entry in the new test has 1 there. This lets the remaining table entries stand unchanged, and a status next to its command line is easier to check than one implied by the test that holds it. The comment on what 1, 2 and 3 mean goes with the structure.

What the tests must pin down is what they pin down today: for each listed command line the exit status, exactly one prefixed message, the expected text in it, and no default picture. I add no new command lines, because their exact wording would be a guess. The gain is that these expectations hold for each case separately, and that the cut files are known to be cut before the command is judged on them.

@@ -97,6 +97,54 @@
     }
   }
   return progress;
+}
+
+// A command line that must be refused, and how the refusal shows.
+struct RefusedCase {
+  std::vector<std::string> args;
+  std::string says;  // a part of the message
+  // 2 stands for a refused option or input file, 1 for a module or engine that cannot be used, and
+  // 3 for an element that was refused.
+  int status;
+};
+
+// Runs the command with the case's arguments in the folder and checks the refusal. The ASSERT below
+// returns from this helper only, so a caller's loop goes on to its next case.
+void ExpectRefused(const RefusedCase& c, const TempFolder& folder) {
+  std::string joined;
+  // The quotes make an empty argument visible in the trace.
+  for (const std::string& arg : c.args) joined += "'" + arg + "' ";
+  SCOPED_TRACE(joined);
+  const CommandResult result = RunHostCommand(c.args, folder.path());
+  EXPECT_EQ(c.status, result.status) << result.out << result.err;
+  // Cases may share a folder. A picture is reported for the run that wrote it and then removed, so
+  // that it does not fail the cases after it.
+  const std::string picture = folder.File("wrenfeather-demo.png");
+  EXPECT_FALSE(FileExists(picture));
+  std::filesystem::remove(picture);
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(result.err)) {
+    // Only lines with the command's own prefix count, so other text on stderr does not disturb
+    // the count, but a second message from the command does.
+    if (line.rfind("wrenfeather-host: ", 0) == 0) messages.push_back(line);
+  }
+  // This has to be an ASSERT, since the next line reads messages[0].
+  ASSERT_EQ(1u, messages.size()) << result.err;
+  EXPECT_NE(std::string::npos, messages[0].find(c.says)) << messages[0];
+}
+
+// Writes the start of a shared object into the folder under another name. It is cut short: the
+// headers are there, the segments they describe are not.
+void WriteCutCopy(const TempFolder& folder, const std::string& from, const std::string& name) {
+  SCOPED_TRACE(from);
+  std::ifstream in(from, std::ios::binary);
+  std::string head(20000, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  // Something must be left after the head, or the copy would be a whole file and not a cut one. A
+  // file that cannot be opened, or ends inside the head, gives end of file here as well.
+  ASSERT_NE(std::ifstream::traits_type::eof(), in.peek())
+      << "not readable, or not longer than " << head.size() << " bytes";
+  folder.Write(name, head);
 }
 
 TEST(HostCommand, DemoWithoutArgumentsWritesBothPictures) {
@@ -296,41 +344,18 @@
   folder.Write("broken.json", R"([{"type": "Request", "command": )");
   folder.Write("object.json", R"({"type": "Request", "command": "GetAllDevices"})");
   folder.Write("not-a-clip.y4m", "this is not a clip\n");
-  folder.Write("not-a-module.node", "text, not a shared object\n");
   // 1e400 is well-formed JSON, but it is beyond the largest double, about 1.8e308.
   folder.Write("overflow.json", "[1e400]");
   // The brackets balance, so this is valid JSON and only the nesting limit of 64 can refuse it.
   folder.Write("deep.json", std::string(50000, '[') + std::string(50000, ']'));
-  // Cut short: the headers are there, the segments they describe are not.
-  const auto cut_copy = [&folder](const std::string& from, const std::string& name) {
-    std::ifstream in(from, std::ios::binary);
-    // head keeps its 20000 bytes however many are read, so the source must be larger than that for
-    // the copy to be a real cut and not a padded whole.
-    std::string head(20000, '\0');
-    in.read(&head[0], static_cast<std::streamsize>(head.size()));
-    folder.Write(name, head);
-  };
-  // The module is looked for beside the command, in the folder left after cutting the command's
-  // path at its last slash.
-  cut_copy(std::string(WF_HOST_COMMAND).substr(0, std::string(WF_HOST_COMMAND).rfind('/')) +
-               "/wrenfeather.node",
-           "cut.node");
-  cut_copy(WF_ENGINE_FILE, "cut.so");
   std::filesystem::create_directory(folder.File("a-folder.y4m"));
   // Opening a FIFO to read normally blocks until a writer comes. A command that waited here would
   // be killed at the time limit, and its status of -1 would fail the case.
   ASSERT_EQ(0, mkfifo(folder.File("fifo.y4m").c_str(), 0600));  // nobody writes it
-  struct Case {
-    std::vector<std::string> args;
-    std::string says;  // a part of the message
-    // In these cases 2 stands for a refused option or input file, 1 for a module or engine that
-    // cannot be used, and 3 for an element that was refused.
-    int status;
-  };
   // Relative names here resolve in the test folder, the command's current folder. The size cases
   // multiply view units by scale: 8192 x 8 is 65536 and 4096 x 4 is 16384, both above the limit of
   // 8192 device pixels.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {{"--frobnicate"}, "--frobnicate", 2},
       {{"--seconds"}, "--seconds", 2},
       {{"--seconds", "soon"}, "--seconds", 2},
@@ -344,10 +369,6 @@
       {{"--requests", "missing.json"}, "missing.json", 2},
       {{"--requests", "broken.json"}, "not valid JSON", 2},
       {{"--requests", "object.json"}, "JSON array", 2},
-      {{"--module", "missing.node"}, "missing.node", 1},
-      {{"--module", "not-a-module.node"}, "not-a-module.node", 1},
-      {{"--engine", "missing.so"}, "missing.so", 1},
-      {{"--engine", "not-a-module.node"}, "not-a-module.node", 1},
       {{"--channel", ""}, "refused element 1", 3},
       {{"--channel=", "--no-picture"},
        "refused element 1",
@@ -355,8 +376,6 @@
       {{"--requests", "overflow.json"}, "number overflow parsing '1e400'", 2},
       {{"--requests", "deep.json"}, "nested deeper than 64", 2},
       {{"--requests", "/dev/zero"}, "larger than 64 MiB", 2},
-      {{"--module", "cut.node"}, "cut.node is cut short", 1},
-      {{"--engine", "cut.so"}, "cut.so is cut short", 1},
       {{"--size", "8192x8192", "--scale", "8"},
        "65536x65536 device pixels; the host draws at most 8192",
        2},
@@ -373,26 +392,28 @@
       {{"--picture", "out.jpg"}, "a name ending in .png, got 'out.jpg'", 2},
       {{"--picture", "no-such-folder/x.png"}, "cannot write no-such-folder/x.png", 2},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    // The quotes make an empty argument visible in the trace, as in '--channel' ''.
-    for (const std::string& arg : c.args) joined += "'" + arg + "' ";
-    SCOPED_TRACE(joined);
-    const CommandResult result = RunHostCommand(c.args, folder.path());
-    EXPECT_EQ(c.status, result.status) << result.out << result.err;
-    std::vector<std::string> messages;
-    for (const std::string& line : Lines(result.err)) {
-      // Only lines with the command's own prefix count, so other text on stderr does not disturb
-      // the count, but a second message from the command does.
-      if (line.rfind("wrenfeather-host: ", 0) == 0) messages.push_back(line);
-    }
-    // This has to be an ASSERT, since the next line reads messages[0].
-    ASSERT_EQ(1u, messages.size()) << result.err;
-    EXPECT_NE(std::string::npos, messages[0].find(c.says)) << messages[0];
-    // All cases share one folder, so a default picture written by one refused run would also fail
-    // the cases after it.
-    EXPECT_FALSE(FileExists(folder.File("wrenfeather-demo.png")));
-  }
+  for (const RefusedCase& c : cases) ExpectRefused(c, folder);
+}
+
+TEST(HostCommand, UnusableModulesAndEnginesFailWithOneMessage) {
+  TempFolder folder;
+  folder.Write("not-a-module.node", "text, not a shared object\n");
+  // The module is looked for beside the command, in the folder left after cutting the command's
+  // path at its last slash.
+  const std::string command = WF_HOST_COMMAND;
+  WriteCutCopy(folder, command.substr(0, command.rfind('/')) + "/wrenfeather.node", "cut.node");
+  WriteCutCopy(folder, WF_ENGINE_FILE, "cut.so");
+  // A copy that could not be made has failed the test already. The cases run all the same, since
+  // most of them do not need it.
+  const RefusedCase cases[] = {
+      {{"--module", "missing.node"}, "missing.node", 1},
+      {{"--module", "not-a-module.node"}, "not-a-module.node", 1},
+      {{"--module", "cut.node"}, "cut.node is cut short", 1},
+      {{"--engine", "missing.so"}, "missing.so", 1},
+      {{"--engine", "not-a-module.node"}, "not-a-module.node", 1},
+      {{"--engine", "cut.so"}, "cut.so is cut short", 1},
+  };
+  for (const RefusedCase& c : cases) ExpectRefused(c, folder);
 }
 
 TEST(HostCommand, HelpExitsCleanly) {
